The final tournament table shows each participant's position, name, wins and scores, but not how those wins came about. A player who wants to know which duels decided the tournament finds nothing in this window. When the mouse rests on a participant's row, the window should mark that row and show the participant's eight rounds in order below the table: the final position of each opponent, and whether the duel was won or lost. A round without a result should be recognisable as such. With the mouse off the rows, the table should look as it does today.

The final table is painted in RenderAfterUI of TTournamentResultScene. For each TTournamentRow it writes four texts: the position, the translated name, the wins and the scores. The only variation between rows is the colour, which is kCharacterColour for the character and kTextColour for everybody else. The mouse plays no part in it, so the window gives totals and has no way to ask for anything behind them.

The data behind the totals is already in the record. Each TLeagueParticipant holds rounds, an array of kTournamentRounds pairs, and each pair has the opponent's number and a result that is kNotPlayed, kRoundWon or kRoundLost. RenderAfterUI works on a copy of the loaded game, so the information is at hand in the very function that paints the table. Nothing has to be stored, saved or computed by the league model.

I want the details to appear on pointing rather than permanently. Eight more columns for twelve participants do not fit beside the present ones: the scores already end at x 464 in a window 520 pixels wide. There is a strip of free height, though. The rows start at 88 and are 20 apart, so twelve of them end at 328, and the OK button is built at kTableHeight - 60, which is 360. One line of text at 334 lies between the two, and one line is enough for one participant.

The mouse position is in the toolkit's module state, as mouseX and mouseY, and that state may only be read under a TUIGuard. I copy both values under a guard and let go of it before doing any arithmetic, which is how the file treats shared state elsewhere. ShownRect gives a screen rectangle and the mouse is kept as a logical screen point, so the two can be compared directly. A separate control for every row would also work, but it would add twelve controls with their own events to a table that is otherwise pure painting.

The hit test is the inverse of the row formula. A row's y is the window's top plus kFirstRowY plus (position - 1) * kRowGap, so inside the rows' rectangle the position is the distance from the first row divided by kRowGap, plus one. The rectangle has to be checked before the division, because integer division rounds towards zero and a point slightly above the first row would otherwise count as position 1. TUIRect::Contains excludes the right and bottom edges, so the largest result is 12.

The helper returns an optional position instead of 0 for no row. The comparison with row.position is then false whenever the mouse is elsewhere, whatever value the row holds. With 0 as the marker, a participant that has not been ranked and still has the default position 0 would be painted as if it were pointed at.

To take an example, suppose the window stands at left 252 and top 161, which is where centring by the formula in SmallWindow.h puts a 520 by 420 window. The first row then begins at y 249. With the mouse at (400, 300), the distance is 51, and 51 / 20 + 1 gives position 3, whose row covers y 289 to 308. Under the present lines that mouse position changes nothing. Under the new lines the row of position 3 takes the pointed colour and that participant's rounds appear at y 495. With the mouse at (400, 248), one pixel above the rows, the table is painted exactly as before.

For the text of a round I use the short form known from Swiss tournament tables: the opponent's rank followed by a sign. Suppose the third participant beat the one who finished fifth in round 1 and lost to the winner in round 2. Its line then begins with "5+" and "1-". The numbers refer to the Position column directly above, so the player can look the opponent up at once. Names would be clearer still, but they may be as long as 32 characters, and eight of them cannot share one line.

The sign matters as well as the colour. Won and lost rounds get a green and a red tone, but a player who does not tell these two apart still reads the plus or the minus. The form also needs no new words, so the translation dictionary does not have to grow. A heading for the line would have needed a translatable text, and I leave it out because the marked row already shows whose rounds they are.

A round needs a third form for the case that there is no result. A finished tournament normally has all eight rounds booked, but the window can still be on its way out while the next tournament is started, and then the copied record probably holds fresh pairings without results. Such a round, or one with opponent 0, gives a plain "-". The check for opponent 0 also has to come before the lookup, because Participant uses a checked array access and would throw for number 0.

The participant has to be found by its position, since TTournamentRow does not carry the participant's number and its declaration belongs to the header. A loop over the twelve participants does that without touching the row type. If two participants shared a position, their rows would already be painted on top of each other, and the lookup would take the lower number. If nobody holds the position, nothing is painted below the table.

The pointed colour takes precedence over the character's colour. If the character kept its gold, pointing at its own row would bring up the rounds without marking the row, and that is probably the row the player points at first. The comment in TournamentRows says that the character's flag exists so that its row gets its own colour, so it should now mention this exception. The sorted rows and their contents are the same as before. I mark the row with text colour and not with a filled band, since a band would depend more closely on where the font places its glyphs within the row.

The layout rests on a few numbers that could drift apart if someone moves the table later. Two static_asserts state the relations: the rows end at or above the rounds line, and that line, counted as one row high, ends at or above the height where the OK button is built. The eight cells are centred at x 92 to 428, which leaves 92 pixels on either side. The start-up script may move the button, so the position on the real window picture still has to be checked by eye.

A test should render the open window with the mouse at a point inside a row and look for the round texts, including one won round, one lost round and one without a result. It should also put the mouse just above the first row and at the first pixel below the last one, and expect only the table itself. OK, Enter, Escape and Space are handled by the window's events, and painting the rounds involves no event, so confirming the table needs no change.

@@ -21,6 +21,10 @@
 constexpr std::uint32_t kHeadColour = 0xFFC8B890;
 constexpr std::uint32_t kCharacterColour = 0xFFFFD860;
 constexpr std::uint32_t kTitleColour = 0xFFEADCB4;
+// The final table's row under the mouse, and the won and lost rounds shown for it.
+constexpr std::uint32_t kPointedColour = 0xFF90E0FF;
+constexpr std::uint32_t kRoundWonColour = 0xFF90E890;
+constexpr std::uint32_t kRoundLostColour = 0xFFFF9080;
 // The title font also gets a taller label in MakeLabel (34 instead of 24); the small font is used
 // only for the award cards' names.
 constexpr int kTextFont = 1, kTitleFont = 3, kSmallFont = 4;
@@ -36,6 +40,12 @@
 // the window's top.
 constexpr int kPositionX = 104, kNameX = 132, kWinsX = 392, kScoresX = 464, kHeadY = 62, kFirstRowY = 88;
 constexpr int kRowGap = 20;
+// The rounds of the participant pointed at: one line between the last row and the OK button, each
+// round centred at its x. Round 1 is at 92 and round 8 at 92 + 7 * 48 = 428, which leaves the same
+// margin on both sides.
+constexpr int kRoundsY = 334, kFirstRoundX = 92, kRoundGap = 48;
+static_assert(kFirstRowY + kParticipants * kRowGap <= kRoundsY);
+static_assert(kRoundsY + kRowGap <= kTableHeight - 60);
 
 // The awards: text lines, then two rows of four cards with their names.
 constexpr int kAwardsWidth = 600, kAwardsHeight = 540;
@@ -60,6 +70,22 @@
 // and is ignored by the caller.
 bool ClosingKey(std::string_view what, std::int32_t tag) {
     return what == "KEYDOWN" && (tag == kVkEnter || tag == kVkEscape || tag == kVkSpace);
+}
+
+// The final position whose row is under the mouse, for the final table shown at that rectangle;
+// none when the mouse is elsewhere.
+std::optional<int> PointedPosition(const TUIRect& shown) {
+    int mouseX = 0, mouseY = 0;
+    {
+        TUIGuard guard;
+        mouseX = UI().mouseX;
+        mouseY = UI().mouseY;
+    }
+    const int firstRow = shown.top + kFirstRowY;
+    const TUIRect rows{shown.left, firstRow, shown.right, firstRow + kParticipants * kRowGap};
+    // Checked before dividing: the division would round a point just above the rows into the first.
+    if (!rows.Contains(mouseX, mouseY)) return std::nullopt;
+    return (mouseY - firstRow) / kRowGap + 1;
 }
 
 // The label is centred over the whole width and drawn transparent, so callers pass x 0 and the
@@ -79,6 +105,43 @@
     // The width of 128 is what callers subtract from the window width to centre a button: (520 -
     // 128) / 2 = 196.
     UICreate<TUIButton>(&parent, x, y, 128, 32, name, "", 1)->style = 2;
+}
+
+// The participant with a final position (nullptr when nobody has it).
+const TLeagueParticipant* ParticipantAt(const TLeagueGame& game, int position) {
+    for (int i = 1; i <= kParticipants; ++i) {
+        const TLeagueParticipant& p = game.Participant(i);
+        if (p.position == position) return &p;
+    }
+    return nullptr;
+}
+
+// How one round of a participant is shown.
+struct TRoundCell {
+    std::string text;
+    std::uint32_t colour;
+};
+
+// The opponent's final position with "+" for a won duel and "-" for a lost one: "5+" is a win
+// over the participant who came fifth. A round without a result is a lone "-".
+TRoundCell RoundCell(const TLeagueGame& game, const TRoundPair& round) {
+    // Opponent 0 means not paired, and there is no participant 0 to look up.
+    if (round.opponent == 0 || round.result == kNotPlayed) return {"-", kTextColour};
+    const std::string position = std::to_string(game.Participant(round.opponent).position);
+    if (round.result == kRoundWon) return {position + "+", kRoundWonColour};
+    return {position + "-", kRoundLostColour};
+}
+
+// Paints the rounds of the participant at a final position below the table, round 1 first, in
+// the painter's current font.
+void PaintRounds(TDXPainter8& painter, const TUIRect& shown, const TLeagueGame& game, int position) {
+    const TLeagueParticipant* participant = ParticipantAt(game, position);
+    if (participant == nullptr) return;
+    for (int r = 1; r <= kTournamentRounds; ++r) {
+        const TRoundCell cell = RoundCell(game, participant->Round(r));
+        const int cellX = shown.left + kFirstRoundX + (r - 1) * kRoundGap;
+        painter.TextOut(cellX, shown.top + kRoundsY, cell.colour, cell.text, taCentre);
+    }
 }
 
 // A copy of the loaded character's record (none when no character is loaded).
@@ -150,7 +213,7 @@
 std::vector<TTournamentRow> TournamentRows(const TLeagueGame& game) {
     std::vector<TTournamentRow> rows;
     // Participants are numbered 1 to kParticipants. Number 1 is the character, flagged so that its
-    // row is drawn in its own colour.
+    // row is drawn in its own colour (unless the mouse is on it).
     for (int i = 1; i <= kParticipants; ++i) {
         const TLeagueParticipant& p = game.Participant(i);
         rows.push_back({p.position, p.name.Str(), p.wins, p.scores, i == 1});
@@ -277,14 +340,18 @@
     painter.TextOut(x + kNameX, y + kHeadY, kHeadColour, Translate("^Name^"));
     painter.TextOut(x + kWinsX, y + kHeadY, kHeadColour, Translate("^Wins^"), taRight);
     painter.TextOut(x + kScoresX, y + kHeadY, kHeadColour, Translate("^Scores^"), taRight);
+    const std::optional<int> pointed = PointedPosition(*shown);
     for (const TTournamentRow& row : TournamentRows(*game)) {
         const int rowY = y + kFirstRowY + (row.position - 1) * kRowGap;
-        const std::uint32_t colour = row.character ? kCharacterColour : kTextColour;
+        // The row pointed at is marked even when it is the character's own.
+        std::uint32_t colour = row.character ? kCharacterColour : kTextColour;
+        if (pointed == row.position) colour = kPointedColour;
         painter.TextOut(x + kPositionX, rowY, colour, std::to_string(row.position), taRight);
         painter.TextOut(x + kNameX, rowY, colour, Translate(row.name));
         painter.TextOut(x + kWinsX, rowY, colour, std::to_string(row.wins), taRight);
         painter.TextOut(x + kScoresX, rowY, colour, std::to_string(row.scores), taRight);
     }
+    if (pointed) PaintRounds(painter, *shown, *game, *pointed);
 }
 
 // ---- The awards
